The JPEG and TIFF resolution tests record the same resolution on both axes, so a reader that took the horizontal value would still pass them. The PNG test has one case with unequal axes, where the vertical value is the higher one, so a reader that simply took the larger value would pass too. Please cover images whose horizontal and vertical resolutions differ, for PNG, JFIF, EXIF and TIFF, with the vertical value higher in some cases and lower in others. Unequal values without a real unit should still count as no resolution. The dpi verdict rests on the vertical axis, so a mix-up would misjudge such files.

The dpi that these tests compare is a vertical figure. `ImageHeader` carries `verticalDpi`, described as the vertical resolution in dots per inch, and `measuredDpi` works from the pixel height and the height in points. An image with unequal resolutions on its two axes is therefore the input that shows whether the reader picked the right field. Such files are unusual but legal, since PNG, JFIF, EXIF and TIFF all store the two axes separately.

The JPEG cases cannot express that input today. `jpegWith` takes one `density` and writes it into both halves of `values`, and `exifBlock` takes one `numerator` and writes the same rational twice. Whatever a case asks for, the horizontal and vertical fields hold the same number. A reader that used the X density, or XResolution from EXIF, would satisfy every row of that table.

The TIFF test has the same blind spot. Its `Case` has a `resolution` flag, and when the flag is set, both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` get 200.0f. The table does distinguish the units well: no unit tag gives 200, `RESUNIT_NONE` gives 72 and `RESUNIT_CENTIMETER` gives 508. It says nothing about which of the two tags was read.

PNG is better off, because `physData` already takes X and Y separately and one row uses 2835 across and 11811 down, expecting 300. That row rules out a reader that takes the horizontal value, but not one that takes the larger of the two. A row with 11811 across and 5905 down closes that gap: the vertical value gives 150, while the horizontal or the larger value gives 300. I want both directions for the other sources as well, because one unequal pair always leaves either the maximum or the minimum as a wrong rule that still passes.

A concrete JPEG example shows the difference. Today a row with JFIF unit 1 and density 300 writes 300 into both fields, the frame is 600 pixels high, and the height is 144 points whichever field is used, so the result is 300 either way. With 150 across and 300 down, the vertical field still gives 144 points and 300 dpi. The horizontal field would give 288 points and 150 dpi, and the row would fail. With 300 across and 150 down the expected answer is 150, which a reader that took the larger value would miss.

EXIF gets the same treatment through `exifBlock`, which should take a horizontal and a vertical numerator and keep one denominator. A second denominator would add an argument to every call without testing anything about the axes, because the numerators alone make the rationals differ. The first rational belongs to XResolution and the second to YResolution, so the horizontal numerator has to be written first. The per-inch rows use 150 and 240 in both orders. The centimetre row puts 5905/100 across and 11811/100 down, so it expects 300, where the horizontal value would give about 150.

For JFIF in centimetres I use 300 across and 118 down. The vertical 118 is 299.72 dpi and truncates to 299, as the existing row already establishes, whereas 300 per centimetre would be 762 dpi. This checks the axis together with the unit conversion, in case the two units are handled in separate branches of the reader.

Unequal values without a real unit deserve rows of their own. With PNG unit 0 or JFIF unit 0 the two numbers only describe the shape of a pixel, and this is the situation in which writers have a reason to make them differ. The present rows for unit 0 use equal numbers, so a reader that treated an uneven pair as a resolution would go unnoticed. The expected result stays 72 for PNG with 11811 and 5905, for JFIF with 2 and 1, and for TIFF with `RESUNIT_NONE` and 100 by 200. One more JFIF row has unit 0, densities 2 and 1, and an EXIF block, and expects the EXIF value of 240, because an aspect ratio must not hide the resolution recorded after it.

In the TIFF table I replace the flag with two float values, where 0 means that the tag is left out. Keeping the flag and adding two numbers beside it would allow contradictory rows, such as a false flag with a resolution next to it. The existing `unit` field already uses 0 for an absent tag, so the convention fits. The first row, with 0 in all three places, still writes no resolution and no unit, and the other existing rows become 200 by 200 with the results they have now.

I considered separate tests for the unequal cases, but the tables already do the splicing, writing and reading, and their failure message gives the case number. A new test per format would repeat all of that for a handful of rows. Defaulting the second axis to the first in the helpers would save some typing, but it would also make it easy to write a symmetrical case by accident, so I prefer each call to state both values.

I leave out some neighbouring inputs, namely a file that records only the horizontal value and a density of zero with a valid unit. The reader's contract says that the dpi is absent when the file records none, but it does not settle whether one axis may stand in for the other or how a zero is taken. An expectation there would be a guess about behaviour rather than a check of it, and it would first need a decision about the reader.

The new expectations follow from the vertical meaning of `verticalDpi` and from conversions that the present rows already fix, such as 5905 per metre giving 150 and 200 per centimetre giving 508. The reader therefore should not need to change. If one of the new rows did fail, it would point to a real mix-up of the axes, which is what these tables should pin down.

@@ -174,7 +174,9 @@
         {physData(11811, 11811, 1), 300},
         {physData(5905, 5905, 1), 150},
         {physData(2835, 11811, 1), 300}, // the vertical one counts
+        {physData(11811, 5905, 1), 150}, // also when it is the lower one
         {physData(11811, 11811, 0), 72}, // unit unknown: an aspect ratio, no resolution
+        {physData(11811, 5905, 0), 72},  // the same with unequal values
         {QByteArray(), 72},              // no pHYs at all
     };
     int i = 0;
@@ -185,9 +187,9 @@
     }
 }
 
-// A little-endian EXIF block with the vertical and horizontal resolution and
-// their unit (2 inch, 3 centimetre).
-QByteArray exifBlock(quint32 numerator, quint32 denominator, quint16 unit)
+// A little-endian EXIF block with the horizontal and vertical resolution, both
+// over the same denominator, and their unit (2 inch, 3 centimetre).
+QByteArray exifBlock(quint32 horizontal, quint32 vertical, quint32 denominator, quint16 unit)
 {
     // "II" marks little-endian TIFF data, with the first IFD at offset 8.
     QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -204,8 +206,9 @@
     put16(0x0128); put16(3); put32(1); put16(unit); put16(0);
     // A next-IFD offset of zero ends the chain.
     put32(0);
-    put32(numerator); put32(denominator);
-    put32(numerator); put32(denominator);
+    // XResolution's value comes first, at offset 50, then YResolution's at 58.
+    put32(horizontal); put32(denominator);
+    put32(vertical); put32(denominator);
     // An APP1 block needs the "Exif" header followed by two zero bytes before the TIFF data.
     return QByteArray("Exif\0\0", 6) + tiff;
 }
@@ -220,16 +223,16 @@
     return bytes + length + data;
 }
 
-// A JPEG without metadata given a JFIF segment with this unit and density,
-// followed by an EXIF block when given.
-QByteArray jpegWith(const QByteArray& bare, char jfifUnit, quint16 density, const QByteArray& exif)
+// A JPEG without metadata given a JFIF segment with this unit and these
+// densities, followed by an EXIF block when given.
+QByteArray jpegWith(const QByteArray& bare, char jfifUnit, quint16 horizontal, quint16 vertical, const QByteArray& exif)
 {
     // JFIF version 1.1; then the unit byte, X and Y density, and a zero-by-zero thumbnail.
     QByteArray jfif("JFIF\0\x01\x01", 7);
     jfif += jfifUnit;
     QByteArray values(4, '\0');
-    qToBigEndian<quint16>(density, values.data());
-    qToBigEndian<quint16>(density, values.data() + 2);
+    qToBigEndian<quint16>(horizontal, values.data());
+    qToBigEndian<quint16>(vertical, values.data() + 2);
     jfif += values + QByteArray(2, '\0');
     // The segments go right after SOI, the first two bytes, with APP0 before APP1.
     QByteArray out = bare.left(2) + segment('\xE0', jfif);
@@ -245,20 +248,30 @@
     ASSERT_TRUE(test::writeTestImage(source + QStringLiteral("[strip]"), {.width = 16, .height = 600, .dpi = 72}));
     // The bytes are read back from the plain path, without the bracketed suffix.
     const QByteArray jpeg = bytesOf(source);
-    struct Case { char unit; quint16 density; QByteArray exif; int dpi; };
+    struct Case { char unit; quint16 horizontal; quint16 vertical; QByteArray exif; int dpi; };
     // 118 per cm is 299.72 dpi, which gives 299 rather than 300; 11811/100 per cm is 299.9994 dpi,
     // which gives 300.
     const Case cases[] = {
-        {1, 300, exifBlock(150, 1, 2), 300},  // JFIF per inch wins over EXIF
-        {2, 118, QByteArray(), 299},          // JFIF per cm: 299.72
-        {0, 1, exifBlock(240, 1, 2), 240},    // JFIF unit 0: EXIF per inch
-        {0, 1, exifBlock(11811, 100, 3), 300}, // EXIF per cm snaps: 299.9994
-        {0, 1, QByteArray(), 72},             // nothing recorded
+        {1, 300, 300, exifBlock(150, 150, 1, 2), 300},   // JFIF per inch wins over EXIF
+        {2, 118, 118, QByteArray(), 299},                // JFIF per cm: 299.72
+        {0, 1, 1, exifBlock(240, 240, 1, 2), 240},       // JFIF unit 0: EXIF per inch
+        {0, 1, 1, exifBlock(11811, 11811, 100, 3), 300}, // EXIF per cm snaps: 299.9994
+        {0, 1, 1, QByteArray(), 72},                     // nothing recorded
+        // Unequal axes: the vertical one counts, whether it is the higher or the lower.
+        {1, 150, 300, QByteArray(), 300},
+        {1, 300, 150, QByteArray(), 150},
+        {2, 300, 118, QByteArray(), 299},
+        {0, 1, 1, exifBlock(150, 240, 1, 2), 240},
+        {0, 1, 1, exifBlock(240, 150, 1, 2), 150},
+        {0, 1, 1, exifBlock(5905, 11811, 100, 3), 300},
+        // JFIF unit 0 with unequal values is an aspect ratio, no resolution.
+        {0, 2, 1, QByteArray(), 72},
+        {0, 2, 1, exifBlock(240, 240, 1, 2), 240},
     };
     int i = 0;
     for (const Case& c : cases) {
         const QString path = file(QStringLiteral("case%1.jpg").arg(i++));
-        writeBytes(path, jpegWith(jpeg, c.unit, c.density, c.exif));
+        writeBytes(path, jpegWith(jpeg, c.unit, c.horizontal, c.vertical, c.exif));
         EXPECT_EQ(dpiOf(path), c.dpi) << "case " << i - 1;
         // The added segments must not change the frame height parsed after them.
         EXPECT_EQ(read(path).pixelsHigh, 600);
@@ -267,10 +280,21 @@
 
 TEST_F(HeaderReader, TiffWithoutResolutionIsSeventyTwoAndWithoutUnitPerInch)
 {
-    struct Case { bool resolution; int unit; int dpi; }; // unit 0: no tag
+    struct Case { float horizontal; float vertical; int unit; int dpi; }; // resolution or unit 0: no tag
     // A missing unit tag reads as inches (200), RESUNIT_NONE counts as no resolution (72), and 200
     // per cm is 508 dpi.
-    const Case cases[] = {{false, 0, 72}, {true, 0, 200}, {true, RESUNIT_NONE, 72}, {true, RESUNIT_CENTIMETER, 508}};
+    const Case cases[] = {
+        {0, 0, 0, 72},
+        {200, 200, 0, 200},
+        {200, 200, RESUNIT_NONE, 72},
+        {200, 200, RESUNIT_CENTIMETER, 508},
+        // Unequal axes: the vertical one counts, whether it is the higher or the lower.
+        {100, 200, 0, 200},
+        {200, 100, 0, 100},
+        {100, 200, RESUNIT_INCH, 200},
+        {100, 200, RESUNIT_CENTIMETER, 508},
+        {100, 200, RESUNIT_NONE, 72},
+    };
     int i = 0;
     for (const Case& c : cases) {
         const QString path = file(QStringLiteral("case%1.tif").arg(i++));
@@ -282,10 +306,10 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        if (c.resolution) {
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f);
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0f);
-        }
+        if (c.horizontal > 0)
+            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, c.horizontal);
+        if (c.vertical > 0)
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, c.vertical);
         if (c.unit)
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, c.unit);
         // Each of the 400 rows is four zero bytes, written one scanline at a time.
